Some programs and input tools write й, ё, ї, ў, ѓ and ќ as a plain letter followed by a combining mark. Windows-1251 holds each of these letters, small and capital, as one character, yet the field refuses the mark. A paste with one such pair is rejected whole, and a mark typed after its letter leaves the bare letter behind. Such a pair should go in as the single letter, whether it is pasted or the mark is typed right after its letter at the caret. Characters that Windows-1251 really lacks must still be refused and reported.

The field checks text one Unicode character at a time, and that is where the problem starts. Unicode can write й in two ways: as U+0439, or as и (U+0438) followed by the combining breve U+0306. Both look the same on screen and mean the same letter. Windows-1251 has a byte for U+0439 but none for U+0306, so the second spelling fails although the letter itself is perfectly representable.

In paste, the clipboard text goes through utf8 and pastedLine and then straight to firstCharacterNotInCp1251. Any refused character stops the whole paste. A long paragraph with one decomposed й in it is therefore rejected, and the parent is told about a lone breve. The user sees an ordinary Russian letter in the source text and has no way to guess what is wrong with it.

For typing, the check is unicodeToCp1251 on the single unit that WM_CHAR brings. If an input tool sends и and then U+0306, the и passes and is already in the control when the mark arrives. The mark is then refused, so the field keeps и where the user meant й. That is arguably worse than the paste case, because a wrong letter stays in the text.

The set of affected letters is small and closed. The Windows-1251 characters that canonically decompose into a letter and a mark are Ѓ, Ќ, Й, Ў, Ё and Ї with their small forms, twelve in all, and they use three marks: U+0301, U+0306 and U+0308. A constant table, kCompositions, can state this completely, and compose looks up one letter and one mark in it.

The obvious alternative is to run the system's normalization to form C over the text. I prefer the table, because form C also rewrites single characters: the Kelvin sign U+212A becomes a Latin K, for example. Such a character is refused today, and it would then slip in as a different one. The conversion functions in cp1251.h promise that nothing is replaced, and I want the field to keep to that spirit. With the table, the only thing that changes is a pair whose two halves together are exactly a character of the code page.

For a paste, composition belongs before the check, so composedText works on the UTF-16 clipboard text and its result goes on to utf8 and pastedLine. It compares each unit with the last unit already in the result. When the two form a pair, the composed character takes the place of the letter; otherwise the unit is appended unchanged. Text without such pairs comes out identical, so a paste that succeeds now still inserts the same text.

Take the pasted word мой with a decomposed last letter: U+043C, U+043E, U+0438, U+0306. Today firstCharacterNotInCp1251 returns U+0306 and nothing is inserted. With composition the check receives U+043C, U+043E, U+0439, finds nothing to refuse, and three characters go into the control.

Typing needs a different approach, because the letter is already in the control when the mark comes. Holding back every и, е or к until the next message would delay ordinary typing, so the mark has to reach back instead. joinedAtCaret reads the character before the caret, asks compose about it, and on a match selects that one character and replaces it through EM_REPLACESEL. The wParam is TRUE, as in paste, so the replacement can be undone.

For example, with мои in the field and the caret at position 3, U+0306 arrives. Today unicodeToCp1251 has no byte for it, so it is refused and мои remains. Under the new behaviour compose finds U+0439 for the unit at index 2, the range from 2 to 3 is replaced, and the field reads мой with the caret after it. The parent gets no kRefusedMessage, since nothing was refused.

The position of this attempt matters. It comes after the test for control codes and after unicodeToCp1251 has failed, so an ordinary letter never causes the control's whole text to be read. Only a character that is about to be refused pays that cost. If joinedAtCaret returns false, the existing call to refuse follows with the same character as before, so Latin e followed by U+0301 still reports U+0301.

The selection needs care. Typing over a selection replaces it, so a mark typed there has no letter of its own to join, and I leave that case refused. The same holds for a caret at position 0. This calls for the actual positions and not just a yes or no, so hasSelection gives way to selectionOf, which returns both ends. The empty-paste rule in paste asks the same question as before through Selection::empty.

A few smaller cases follow from the table. A second breve after й finds no entry and is refused, because й is not a base letter there. A line break between letter and mark in a paste keeps them apart, since only adjacent units are joined. A paste that begins with a mark is also still refused: I do not let it alter text that was in the field beforehand, because a paste should change only what it replaces.

The name refusedChar no longer fits, since true now also covers a mark that was joined to its letter. I call it handledChar and say in its comment that true means the control must not get the message, which is how fieldProc uses the result. The comment at the top of the file has to describe the composition too. holdToCp1251 keeps its signature, so the input line and the two fields of the phrase-base window gain this behaviour without any change of their own.

A test should drive a real EDIT control with a parent that records kRefusedMessage. It should paste all twelve pairs and expect the single characters and no message, then type и and U+0306 both at the end and in the middle of a text and check the content and the caret. The refusals need pinning as well: a mark at position 0, a mark over a selection, a mark after a letter it does not combine with, and a paste containing U+212A. In each of these the text should stay untouched and the parent should hear of the same character as today.

@@ -1,9 +1,11 @@
 /*
  * Wraps an EDIT control so that each typed character and each paste is checked against
  * Windows-1251 before the control gets it. fieldProc gets its own FieldState per control through
- * the subclass data. WM_CHAR goes through refusedChar, which keeps a high surrogate between two
+ * the subclass data. WM_CHAR goes through handledChar, which keeps a high surrogate between two
  * messages. WM_PASTE goes through paste, which flattens the clipboard's Unicode text with
- * pastedLine and inserts it only if every character passes. The state is freed at WM_NCDESTROY.
+ * pastedLine and inserts it only if every character passes. A letter and a combining mark that
+ * Windows-1251 holds as one character (kCompositions) are made that character in both ways. The
+ * state is freed at WM_NCDESTROY.
  */
 #include "cp1251_field.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control_ids.h"
 #include "cp1251.h"
@@ -32,11 +35,18 @@
   return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
 }
 
-bool hasSelection(HWND edit) {
+// What is selected in a control, in UTF-16 units; both ends are the caret when nothing is.
+struct Selection {
   DWORD begin = 0;
   DWORD end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
-  return begin != end;
+  bool empty() const { return begin == end; }
+};
+
+Selection selectionOf(HWND edit) {
+  Selection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.begin),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
 }
 
 void refuse(HWND edit, const std::string& character) {
@@ -59,8 +69,60 @@
   return text;
 }
 
-// A typed character: true when it is refused (and told).
-bool refusedChar(HWND edit, wchar_t unit, FieldState& state) {
+// A letter and a combining mark after it that are one character of Windows-1251.
+struct Composition {
+  wchar_t letter;
+  wchar_t mark;
+  wchar_t composed;
+};
+
+// All the characters of Windows-1251 that Unicode can also write as such a pair.
+constexpr Composition kCompositions[] = {
+    {L'\u0413', L'\u0301', L'\u0403'}, {L'\u0433', L'\u0301', L'\u0453'},  // Ѓ ѓ
+    {L'\u041A', L'\u0301', L'\u040C'}, {L'\u043A', L'\u0301', L'\u045C'},  // Ќ ќ
+    {L'\u0418', L'\u0306', L'\u0419'}, {L'\u0438', L'\u0306', L'\u0439'},  // Й й
+    {L'\u0423', L'\u0306', L'\u040E'}, {L'\u0443', L'\u0306', L'\u045E'},  // Ў ў
+    {L'\u0415', L'\u0308', L'\u0401'}, {L'\u0435', L'\u0308', L'\u0451'},  // Ё ё
+    {L'\u0406', L'\u0308', L'\u0407'}, {L'\u0456', L'\u0308', L'\u0457'},  // Ї ї
+};
+
+// The one character for `letter` and `mark`, or nullopt when Windows-1251 has none.
+std::optional<wchar_t> compose(wchar_t letter, wchar_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == letter && pair.mark == mark) return pair.composed;
+  }
+  return std::nullopt;
+}
+
+// `text` with each pair of kCompositions as its one character; the rest stays as it is.
+std::wstring composedText(std::wstring_view text) {
+  std::wstring result;
+  for (const wchar_t unit : text) {
+    const std::optional<wchar_t> composed = compose(result.empty() ? L'\0' : result.back(), unit);
+    if (composed) result.pop_back();
+    result.push_back(composed.value_or(unit));
+  }
+  return result;
+}
+
+// Joins a typed `mark` to the letter before the caret: true when the two became one character.
+bool joinedAtCaret(HWND edit, wchar_t mark) {
+  const Selection selection = selectionOf(edit);
+  // Typing replaces a selection, so a mark typed over one has no letter to join.
+  if (!selection.empty() || selection.begin == 0) return false;
+  const std::wstring text = wide(windowText(edit));
+  if (selection.begin > text.size()) return false;
+  const std::optional<wchar_t> composed = compose(text[selection.begin - 1], mark);
+  if (!composed) return false;
+  const std::wstring character(1, *composed);
+  SendMessageW(edit, EM_SETSEL, selection.begin - 1, selection.begin);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(character.c_str()));
+  return true;
+}
+
+// A typed character: true when the control must not get it, because it is refused (and told), is
+// the first half of a pair, or has been joined to the letter before the caret.
+bool handledChar(HWND edit, wchar_t unit, FieldState& state) {
   // The first half alone is not inserted; the pair is judged when its second half comes.
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     state.highSurrogate = unit;
@@ -80,19 +142,22 @@
   // Backspace (0x08), Ctrl+letter codes and 0x7F reach the control unchecked.
   if (unit < 0x20 || unit == 0x7F) return false;  // the control's own keys
   if (unicodeToCp1251(unit)) return false;
+  // Tried only for a character about to be refused, since it reads the control's whole text.
+  if (joinedAtCaret(edit, unit)) return true;
   refuse(edit, utf8(character));
   return true;
 }
 
 void paste(HWND edit) {
-  const std::string text = pastedLine(utf8(clipboardText(edit)));
+  // Composed before the check, which would refuse the combining mark of a pair.
+  const std::string text = pastedLine(utf8(composedText(clipboardText(edit))));
   // One refused character refuses the whole paste, and nothing of it is inserted.
   if (const std::optional<std::string> refused = firstCharacterNotInCp1251(text)) {
     refuse(edit, *refused);
     return;
   }
   // An empty paste over a selection still replaces the selection with nothing, as a paste would.
-  if (text.empty() && !hasSelection(edit)) return;
+  if (text.empty() && selectionOf(edit).empty()) return;
   SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide(text).c_str()));
 }
 
@@ -101,7 +166,7 @@
   auto& state = *reinterpret_cast<FieldState*>(data);
   switch (message) {
     case WM_CHAR:
-      if (!readOnly(edit) && refusedChar(edit, static_cast<wchar_t>(wParam), state)) return 0;
+      if (!readOnly(edit) && handledChar(edit, static_cast<wchar_t>(wParam), state)) return 0;
       break;
     case WM_PASTE:
       if (!readOnly(edit)) paste(edit);
